When a family's NUM_DATA holds an item that is not a whole number, or its last number lacks the backquote, Setup_EngineMUT gives up halfway. The parameters before the bad item stay in the session as offered. The front ends are not told that the offered and polled lists were reset, so they can go on showing rows from the session before. A parameter with an overlong CALC ahead of the bad item also adds a second error box. A rejected list should leave no parameter offered, the front ends should see that, and one message should give the reason. Lists accepted today must load as they do now.

Setup_EngineMUT walks NUM_DATA once and does two jobs in the same loop. It checks each item, and it writes each accepted parameter straight into s_.SourceParams while incrementing s_.ParamCount. The check can fail on any item, so a failure arrives after some of the writing has already happened. Nothing on that path takes the writing back.

Take a NUM_DATA of "21`22`x`", where 21 and 22 are in the catalogue with short formulas. The loop stores both, so s_.ParamCount is 2 when "x" fails parseInteger. The function then reports the item and returns through fail. The session has rejected the list, yet it still holds two offered parameters from it. A list that merely lacks its last backquote, "21`22", ends the same way: 21 is stored and "22" is reported as the bad item.

The second half of the problem is what the front ends know. s_.PollCount and s_.ParamCount are set to 0 before the walk, but the row events come from emitSourceRows and emitPollRows, which sit after the loop. The early return skips them. ParamsSetUp does go out, but events.h describes it as a restart of scales and extremes, not as a set of rows. If an earlier session had filled the lists, the front ends can still show those rows although the engine has reset both counts. Since poll takes a row index, the row a user picks and the parameter the engine finds there may differ. I infer that from the interface, as the effect also depends on what poll refuses after a session ends.

The third symptom is the number of messages. A parameter whose CALC exceeds kCalcMax is reported inside the loop as soon as it is met. If 21 has a formula of 300 characters in "21`x`", the user gets the CalcTooLong box and then the ItemNotInteger box. The first one says that a parameter is left out of a list that is about to be rejected entirely. The declaration of Setup_EngineMUT promises that the session has then ended with one message saying why, so this breaks its stated contract.

All three have the same cause, so I separate reading from loading. A file-local function, readParameterList, walks the text and collects pointers to the records to offer, pointers to the records with overlong formulas, and whether the capacity was exceeded. It touches neither the session nor the front ends. When it meets a bad item it keeps that item's text and returns false. Setup_EngineMUT fills s_.SourceParams only after the whole reading has succeeded.

The smaller alternative is to keep the single loop and set s_.ParamCount back to 0 in the failing branch. That would cure the leftover parameters, but the CalcTooLong box would already be on the screen by then. Holding those messages back needs a collection anyway, and once it exists the two-step form is simpler to follow than a loop with an undo. I also consider reading the list before any state is reset, so that a rejected list would leave the earlier lists standing. The existing comment says the poll list is empty whatever follows, and SessionPhase::Ready is set before the walk, so that would change more of the sequence than the problem calls for.

On rejection I call emitSourceRows and emitPollRows before fail reports the reason. Both counts are 0 at that point, so the source rows should come out empty and the poll rows should carry no polled parameter. Derived channels may still add rows of their own there, as they probably do after a successful set-up. Sending the rows before the message means that a front end which stops on a message box already shows the right lists behind it.

With "21`22`x`" the new code leaves s_.ParamCount at 0, sends both sets of rows and reports "x". With the 300-character formula in "21`x`" only the message about "x" appears, because the collected overlong records are reported solely on the path where the list is accepted.

One detail of the present loop must survive the split. It stops at the first usable parameter beyond kSourceCapacity, so anything after that point is never checked. A list of 101 known parameters followed by junk loads 100 of them today and gives the TooManyParams warning. If the reading validated the entire text first, that list would suddenly be refused. So readParameterList returns true as soon as the capacity is exceeded, and it keeps the order of tests: unknown numbers are skipped first, then overlong formulas, then the capacity is checked.

For an accepted list the order of events stays the same as well. The CalcTooLong messages come in list order and before the source rows, and the capacity warning follows the poll rows. The one difference is that the session already holds all its parameters when the first CalcTooLong message is shown, where today it holds those read so far. The comment beside ParamsSetUp can now speak of both lists, since a rejected list no longer puts anything back into the offered one.

Tests should set up a good family first and then a bad list, and check that s_.ParamCount is 0, that an empty SourceRows event follows, and that exactly one error box appears. An overlong formula ahead of the bad item belongs among those cases, as does a missing final backquote. A list with junk after the 101st usable parameter should still load 100 and warn. Existing checks that count events on the rejected path still have to be looked at, because two row updates are now sent there.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "protocol/numbers.h"
 #include "session/session.h"
@@ -10,6 +12,13 @@
 
 namespace {
 constexpr std::size_t kCalcMax = 255;  // characters of TCitadel::Calc
+// What a family's NUM_DATA names, in its order.
+struct ParameterList {
+    std::vector<const DataRecord*> params;   // to be offered, kSourceCapacity at most
+    std::vector<const DataRecord*> tooLong;  // left out: CALC is longer than kCalcMax
+    bool full = false;                       // there were more than kSourceCapacity
+    std::string badItem;                     // the item that made the list unreadable
+};
 // A whole decimal integer, blanks around it allowed.
 bool parseInteger(const std::string& text, long& out) {
     const std::string t = Trim(text);
@@ -18,6 +27,34 @@
     errno = 0;
     out = std::strtol(t.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+// Reads the whole list before anything of it is used; false at an item that is no integer.
+// Past kSourceCapacity parameters the rest is not looked at.
+bool readParameterList(const Catalog& catalog, std::string rest, ParameterList& out) {
+    while (!rest.empty()) {
+        const std::size_t p = rest.find('`');
+        const std::string item = p == std::string::npos ? rest : rest.substr(0, p);
+        long n = 0;
+        // A list whose last number lacks its backquote fails here too, as the item is unfinished.
+        if (p == std::string::npos || !parseInteger(item, n)) {
+            out.badItem = item;
+            return false;
+        }
+        rest.erase(0, p + 1);
+        const DataRecord* d = catalog.locateData(n);
+        if (!d) continue;
+        // Cut, a formula would compute something else: the parameter is left out.
+        if (d->CALC.size() > kCalcMax) {
+            out.tooLong.push_back(d);
+            continue;
+        }
+        if (out.params.size() == static_cast<std::size_t>(kSourceCapacity)) {
+            out.full = true;
+            break;
+        }
+        out.params.push_back(d);
+    }
+    return true;
 }
 }  // namespace
 
@@ -45,33 +82,20 @@
     s_.PollCount = 0;
     s_.PollIndex = 0;
     s_.ParamCount = 0;
-    emit(ev::ParamsSetUp{});  // the poll list is empty now, whatever follows
+    emit(ev::ParamsSetUp{});  // both lists are empty now, and stay so if NUM_DATA is unreadable
     s_.DtcList = family->NUM_DTC;
     setPhase(SessionPhase::Ready);
     dtcLineCount_ = 0;
     emit(ev::DtcCleared{});
 
-    std::string rest = family->NUM_DATA;
-    bool full = false;
-    while (!rest.empty()) {
-        const std::size_t p = rest.find('`');
-        const std::string item = p == std::string::npos ? rest : rest.substr(0, p);
-        long n = 0;
-        // A list whose last number lacks its backquote fails here too, as the item is unfinished.
-        if (p == std::string::npos || !parseInteger(item, n))
-            return fail([&] { MErr(Format(tr(msg::ItemNotInteger), item)); });
-        rest.erase(0, p + 1);
-        const DataRecord* d = catalog_->locateData(n);
-        if (!d) continue;
-        // Cut, a formula would compute something else: the parameter is left out.
-        if (d->CALC.size() > kCalcMax) {
-            MErr(Format(tr(msg::CalcTooLong), d->name(s_.CurrentLanguage)));
-            continue;
-        }
-        if (s_.ParamCount == kSourceCapacity) {
-            full = true;
-            break;
-        }
+    ParameterList list;
+    if (!readParameterList(*catalog_, family->NUM_DATA, list)) {
+        // The front ends may still show the rows of the session before.
+        emitSourceRows();
+        emitPollRows();
+        return fail([&] { MErr(Format(tr(msg::ItemNotInteger), list.badItem)); });
+    }
+    for (const DataRecord* d : list.params) {
         TCitadel& r = s_.SourceParams[++s_.ParamCount];
         r.Id = ClampToInt32(d->NUM);
         r.Min = ClampToInt32(d->MIN);
@@ -84,9 +108,11 @@
         r.Digits = static_cast<uint8_t>(static_cast<uint32_t>(ClampToInt32(d->SING)) & 0xFF);
         r.LastVal = 0.0;
     }
+    for (const DataRecord* d : list.tooLong)
+        MErr(Format(tr(msg::CalcTooLong), d->name(s_.CurrentLanguage)));
     emitSourceRows();
     emitPollRows();
-    if (full) MWarn(tr(msg::Warning), tr(msg::TooManyParams));
+    if (list.full) MWarn(tr(msg::Warning), tr(msg::TooManyParams));
 
     testItems_.clear();
     selectedTest_ = -1;
